When a tavo-cli command writes its output over an existing file, the old contents are discarded before the new ones are safely stored. A full disk or a Ctrl+C halfway leaves a truncated file, and the previous output is lost. An existing ordinary file should keep its old contents until the new output is complete, and keep its owner, group and mode afterwards. Briefly needing disk room for both versions is acceptable. Symbolic links must survive. Devices, hard-linked files and files in folders that accept no new file must keep working as they do now.

For a non-empty strPath, WriteOutput calls std::fopen with mode "wb" and then writes strBytes with one std::fwrite. The mode "wb" truncates an existing file at the moment it is opened. From then until std::fclose succeeds, the old contents are gone and the new ones are incomplete. The function does notice a short write or a failed close and puts the reason in strReason, but by then there is nothing left to go back to.

The commands that calculate write their output at the end, through FinishOutput. A user who repeats a long run with the same --output therefore risks the earlier report exactly when the new one fails. The header of the document code promises the opposite for documents: they are saved through a temporary file, so that a failed save leaves the previous file alone. I want command output to have the same property.

Take a disk with 4,096 bytes free, an old report of 8,192 bytes and a new one of 20,480 bytes. Under the present lines the open frees the 8,192 bytes, so at most 12,288 bytes fit. The write comes up short, WriteOutput returns false, and strPath holds only the beginning of the new report. With the new lines, the temporary file gets at most 4,096 bytes and the write fails with the same kind of error. The temporary file is removed, and the old 8,192 bytes are still there.

The same disk also shows the price. A new report of 10,240 bytes fits today, because truncating the old file makes room for it. With the new lines it needs 10,240 bytes beside the old file and fails with only 4,096 free. I accept that, because it is what keeping the old contents means, and the user still gets the usual write error naming strPath. Writing in place as a second attempt after ENOSPC would bring back the very loss I want to prevent.

An alternative is to read the old file into memory and write it back after a failure. That does not help when the process is killed, and the write that restores the old contents can fail for the same reason as the first one. Writing a new file in the target's folder and renaming it over the target is better, since the rename exchanges the two in one step. The temporary file has to be in the same folder, because a rename does not work across file systems.

A rename exchanges the directory entry, not the contents, so it does not suit every target. ReplaceFile therefore begins with stat and accepts only a regular file with a single link. A device such as /dev/null must not turn into an ordinary file, and replacing one of several hard links would separate it from the others. These targets get REPLACE_UNSUITABLE, and WriteOutput continues with the same std::fopen as now. A path that does not exist yet takes that route as well, since there is no previous output to protect.

Permission needs its own check. A rename requires write access to the folder, not to the file it replaces, so a file that the user made read-only could be replaced although std::fopen refuses it today. The access call with W_OK sends this case to the direct route, where the open fails with its present message. A symbolic link is resolved with realpath first, so the rename lands on the file that the link points to and the link itself stays.

mkstemp creates its file with mode 0600 and the caller's identity, which would change who can read a shared report. I copy the owner and group with fchown and then the mode with fchmod. The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. If either call is refused, for example because the file belongs to somebody else, the temporary file is removed and the output is written in place. Access control lists and extended attributes are not carried over, which is a limit I accept for report output.

A folder may refuse a new file even though the existing file is writable. That works today and has to go on working, so a failed mkstemp normally leads to the direct route too. The exceptions are ENOSPC and EDQUOT: there, opening the target with "wb" would throw away good contents on a disk that is already full, so the attempt counts as failed. A refused rename, which can happen when the target is a mount point of its own, also falls back to writing in place once the temporary file is gone.

Ctrl+C is the other way to lose the output. If the process dies between mkstemp and rename, the old file is intact but a stray .output- file stays in the folder. CHeldInterrupts blocks SIGINT and SIGTERM for that stretch and restores the previous mask when ReplaceFile returns. A pending signal is then delivered with whatever disposition is in force, so it is postponed and not lost. I prefer this to setting a flag as OnInterrupt does, because a flag would need a decision about how to end the process afterwards, while the mask leaves that as it is.

The mask applies to the calling thread only. If another thread of the process leaves these signals unblocked, one of them can still end the process and leave the temporary file behind, but the old output survives even then. SIGKILL has the same effect. I also do not call fsync: the aim is to survive failed writes and interrupted commands, not a power failure, and some file systems refuse the call. A command's output can probably be calculated again from its document anyway.

Both routes need the same sequence of writing, closing and remembering the first errno, so WriteAndClose does it for both. It saves errno right after a short std::fwrite, because std::fclose may overwrite it, and uses the errno of std::fclose only when the write itself went well. That is the choice the present code makes with nErr. FileWriteError builds the message from the same text constant, strPath and ErrnoText, so the user sees the path they typed and not the temporary name.

The signature of WriteOutput and the meaning of its result do not change, and the branch for an empty strPath, which writes to stdout, is not involved. Callers will notice three things: a failed write no longer damages an existing ordinary file, a replaced file has a new inode, and the disk must hold both versions for a moment. A program that keeps the old file open goes on reading the old contents, which seems better to me than watching them shrink to nothing.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and then write a larger string over an existing file. It should get false, find the old bytes unchanged and see no .output- file in the folder. Successful cases should check that mode 0640 survives, that a symbolic link is still a link and its target has the new bytes, and that both names of a hard-linked file show the new bytes. One more case should write to /dev/full, which must still fail with the write error and remain a device. Tests of permissions have to run as an ordinary user, since root passes the access check.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -30,6 +34,25 @@
 extern "C" void OnInterrupt(int) {
     g_bInterrupted = 1;
 }
+
+// Holds SIGINT and SIGTERM back from this thread while it lives; one that
+// comes meanwhile is delivered when it ends.
+class CHeldInterrupts {
+public:
+    CHeldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~CHeldInterrupts() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    CHeldInterrupts(const CHeldInterrupts&) = delete;
+    CHeldInterrupts& operator=(const CHeldInterrupts&) = delete;
+
+private:
+    sigset_t m_old;
+};
 
 // The log of a run on stderr. The worker's appends are only queued (cp1251,
 // under a lock), so that the run does not wait for conversion or output: the
@@ -151,6 +174,67 @@
     return platform::Cp1251ToUtf8(GetFileErrorText(nErrno));
 }
 
+std::string FileWriteError(const std::string& strPath, int nErrno) {
+    return res::TXT_CLI_FILE_WRITE_ERROR + strPath + "»: " + ErrnoText(nErrno);
+}
+
+// Writes strBytes to pFile and closes it. Returns 0, or the errno of the
+// first step that failed.
+int WriteAndClose(std::FILE* pFile, const std::string& strBytes) {
+    int nErrno = 0;
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size())
+        nErrno = errno;
+    if (std::fclose(pFile) != 0 && nErrno == 0)
+        nErrno = errno;
+    return nErrno;
+}
+
+enum EReplaceResult {
+    REPLACE_DONE,
+    REPLACE_FAILED,    ///< the new contents could not be stored; the file is as it was
+    REPLACE_UNSUITABLE ///< not a file to replace; it has to be written in place
+};
+
+// Replaces the existing file strPath by one that holds strBytes: they go to a
+// temporary file in its folder, which is renamed over it once complete.
+// nErrno is set for REPLACE_FAILED.
+EReplaceResult ReplaceFile(const std::string& strPath, const std::string& strBytes, int& nErrno) {
+    // A device stays a device, hard links stay together, and a file that
+    // must not be written is left for fopen to refuse.
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(strPath.c_str(), W_OK) != 0)
+        return REPLACE_UNSUITABLE;
+    // A symbolic link is followed, not replaced.
+    char* const pszTarget = realpath(strPath.c_str(), nullptr);
+    if (pszTarget == nullptr)
+        return REPLACE_UNSUITABLE;
+    const std::string strTarget = pszTarget;
+    std::free(pszTarget);
+    std::string strTemp = strTarget.substr(0, strTarget.rfind('/') + 1) + ".output-XXXXXX";
+
+    const CHeldInterrupts held; // no temporary file is left behind by Ctrl+C
+    const int fd = mkstemp(strTemp.data());
+    if (fd < 0) {
+        nErrno = errno;
+        return nErrno == ENOSPC || nErrno == EDQUOT ? REPLACE_FAILED : REPLACE_UNSUITABLE;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    std::FILE* pFile = nullptr;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        pFile = fdopen(fd, "wb");
+    if (pFile == nullptr) {
+        close(fd);
+        unlink(strTemp.c_str());
+        return REPLACE_UNSUITABLE;
+    }
+    nErrno = WriteAndClose(pFile, strBytes);
+    if (nErrno == 0 && std::rename(strTemp.c_str(), strTarget.c_str()) == 0)
+        return REPLACE_DONE;
+    unlink(strTemp.c_str());
+    return nErrno != 0 ? REPLACE_FAILED : REPLACE_UNSUITABLE;
+}
+
 } // namespace
 
 bool COptions::Parse(const Args& args, const std::vector<OptionDef>& defs) {
@@ -371,6 +455,8 @@
     return nResult;
 }
 
+// An existing ordinary file keeps its contents until the new ones are
+// complete, wherever it can be replaced; anything else is written in place.
 bool WriteOutput(const std::string& strPath, const std::string& strBytes, std::string& strReason) {
     if (strPath.empty()) {
         const size_t n = std::fwrite(strBytes.data(), 1, strBytes.size(), stdout);
@@ -380,17 +466,22 @@
         }
         return true;
     }
+    int nErrno = 0;
+    const EReplaceResult nReplaced = ReplaceFile(strPath, strBytes, nErrno);
+    if (nReplaced == REPLACE_DONE)
+        return true;
+    if (nReplaced == REPLACE_FAILED) {
+        strReason = FileWriteError(strPath, nErrno);
+        return false;
+    }
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) {
         strReason = res::TXT_CLI_CANNOT_CREATE_FILE + strPath + "»: " + ErrnoText(errno);
         return false;
     }
-    const size_t n = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
-    const int nErr = errno;
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (n != strBytes.size() || !bClosed) {
-        strReason = res::TXT_CLI_FILE_WRITE_ERROR + strPath +
-                    "»: " + ErrnoText(n != strBytes.size() ? nErr : errno);
+    nErrno = WriteAndClose(pFile, strBytes);
+    if (nErrno != 0) {
+        strReason = FileWriteError(strPath, nErrno);
         return false;
     }
     return true;
